Looking up a character's plain replacement walks the accent table run by run, so a character the table does not list is compared with every run, for each character of each text. The table's rules also rest on comments: an overlapping run silently takes over another's code points, and a printer extra that the table already lists is silently ignored. Make the lookup cost grow much more slowly than the table, and make the build fail on such mistakes or on a replacement that is not printable ASCII. Results for every character must stay as they are.

withoutAccent loops over kAccentTable from the start and returns the replacement of the first run that holds the code point. When no run holds it, the loop has compared the code point with every run before returning it unchanged. The comment in that function says that this is repeated for each character of each text. In printing, code points below 128 are answered before the table is reached, so the cost falls on the others, and the ESC/P encoder calls printerCharacter once per character of the text it encodes.

The second weakness is what the scan tolerates. Because the first matching run decides, the position of an entry is part of its meaning, and an overlap is legal but silent. If somebody puts Replacement{160, 167, ' '} ahead of the run for 161, the file still compiles, but 161 becomes a blank instead of 'I'. The same applies to kPrinterExtras: it is consulted only when the table leaves the character unchanged, so an extra whose code point later enters the table becomes dead without any sign. The narrowing cast in printerCharacter likewise depends on a comment that promises ASCII replacements.

Both problems have one remedy, which is to make ascending, disjoint runs a stated and enforced property of the table. At most one run can then hold a code point, so order no longer has to settle conflicts, and a binary search is correct. I put the search in a helper, runHolding, that returns a pointer to the run or nullptr. withoutAccent then returns run->by or c. printerCharacter can ask directly whether the table lists the character, instead of inferring it from a result that differs from the input.

An array indexed by code point would also be fast, but the runs go up to 8224 to 8225, so it would be mostly empty or would need a separate path for the high values. Sorting at startup would hide a misplaced entry instead of reporting it. I also prefer a small hand-written search to std::upper_bound, because that algorithm is constexpr only from C++20, and I want to call the same search during compilation to check the extras. The extras themselves are just five pairs, so a plain loop over them remains reasonable.

The compile-time checks cover exactly what the lookups rely on. For the table, each run must have first no greater than last, must start after the previous run's last, and must give a printable ASCII replacement. For the extras, each code point must be at least 128, since smaller ones are answered earlier, must not lie in any run, and must map to a printable character. The table check has to stand before the extras check, because the latter uses the binary search, which is only meaningful on an ordered table.

Two inputs show that results hold. For 8225, the scan today passes the earlier runs and stops at Replacement{8224, 8225, ' '}, giving a blank; the binary search moves its lower bound up until its middle lands on that same run and gives the same blank. For 252, withoutAccent today tries every run and returns 252, so printerCharacter goes on to the extras and returns 'u'. With the new search, runHolding returns nullptr after a few halvings, and the extras still return 'u'. With the misplaced 160 to 167 run from above, the build stops, because 161 is not greater than 167.

One equivalence deserves care. printerCharacter currently treats a character as listed when plain differs from c, whereas the pointer test treats it as listed whenever a run holds it. These could differ only if a run mapped a character to itself. That cannot happen here: c is at least 128 at that point, and the replacement is ASCII. In withoutAccent, code points below 128 still go through the table, so 34 and 39 still become blanks there, while printing keeps them as they are.

A test should pin down both ends of several runs and their neighbours: 163 and 164 give a blank, 165 gives 'y', and 8224 and 8225 give a blank. It should also cover the first run at 34, the last run at 8225, a value above every run such as 8226, which withoutAccent returns unchanged, and each of the five extras through printerCharacter. The comments about scanning in order and about a changed result become false, so they have to be rewritten together with the code.

@@ -2,6 +2,7 @@
 #include "platform/dotmatrix/accents.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace norda::dotmatrix {
@@ -16,8 +17,8 @@
   char32_t by;
 };
 
-// Scanned in order and the first run that holds the code point decides; a code point in no run is
-// returned unchanged by withoutAccent.
+// Ordered by code point and free of overlaps, so at most one run holds a code point; a code point
+// in no run is returned unchanged by withoutAccent.
 constexpr std::array kAccentTable = {
     Replacement{34, 34, ' '},   Replacement{39, 39, ' '},   Replacement{161, 161, 'I'},   Replacement{162, 162, 'c'},
     Replacement{163, 164, ' '}, Replacement{165, 165, 'y'}, Replacement{166, 166, 'a'},   Replacement{167, 167, 'o'},
@@ -34,7 +35,8 @@
     Replacement{382, 382, 'z'}, Replacement{402, 402, 'f'}, Replacement{8221, 8221, ' '}, Replacement{8224, 8225, ' '},
 };
 
-// Letters the table leaves alone that the printer still prints as their plain form.
+// Letters the table leaves alone that the printer still prints as their plain form. An entry that
+// the table also lists would never be used, so the build rejects it.
 constexpr std::array kPrinterExtras = {
     std::pair<char32_t, char>{160, ' '}, std::pair<char32_t, char>{215, 'x'}, std::pair<char32_t, char>{220, 'U'},
     std::pair<char32_t, char>{240, 'd'}, std::pair<char32_t, char>{252, 'u'},
@@ -44,23 +46,52 @@
 // commands.
 constexpr bool isPrintableAscii(char32_t c) { return c >= 32 && c < 127; }
 
+constexpr bool isAccentTableValid() {
+  for (std::size_t i = 0; i < kAccentTable.size(); ++i) {
+    const Replacement& r = kAccentTable[i];
+    if (r.first > r.last || !isPrintableAscii(r.by)) return false;
+    if (i > 0 && r.first <= kAccentTable[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(isAccentTableValid(), "accent runs must ascend, not overlap and give printable ASCII");
+
+// The run that holds c, or nullptr. A binary search, which relies on the order checked above.
+constexpr const Replacement* runHolding(char32_t c) {
+  std::size_t low = 0;
+  std::size_t high = kAccentTable.size();
+  while (low < high) {
+    const std::size_t middle = low + (high - low) / 2;
+    const Replacement& r = kAccentTable[middle];
+    if (c >= r.first && c <= r.last) return &r;
+    if (c < r.first)
+      high = middle;
+    else
+      low = middle + 1;
+  }
+  return nullptr;
+}
+
+constexpr bool arePrinterExtrasValid() {
+  for (const auto& [from, to] : kPrinterExtras)
+    if (from < 128 || runHolding(from) || !isPrintableAscii(static_cast<char32_t>(to))) return false;
+  return true;
+}
+static_assert(arePrinterExtrasValid(), "printer extras must be missing from the accent table");
+
 }  // namespace
 
 char32_t withoutAccent(char32_t c) {
-  // A linear scan over every run, repeated for each character of each text.
-  for (const Replacement& r : kAccentTable)
-    if (c >= r.first && c <= r.last) return r.by;
-  return c;
+  const Replacement* run = runHolding(c);
+  return run ? run->by : c;
 }
 
 std::optional<char> printerCharacter(char32_t c) {
   // Code points below 128 never reach the table, so its runs there do not apply to printing; a
   // control character yields nothing.
   if (c < 128) return isPrintableAscii(c) ? std::optional<char>(static_cast<char>(c)) : std::nullopt;
-  const char32_t plain = withoutAccent(c);
-  // A changed result means the table listed c; its replacements are all ASCII, so the narrowing
-  // cast keeps them.
-  if (plain != c) return static_cast<char>(plain);
+  // The build checks that every replacement is printable ASCII, so the narrowing cast keeps it.
+  if (const Replacement* run = runHolding(c)) return static_cast<char>(run->by);
   // Consulted only for what the table leaves unchanged; anything still unmatched yields nothing,
   // which the ESC/P encoder prints as "?".
   for (const auto& [from, to] : kPrinterExtras)
